On the chair, steering with A or D does not work as well as steering with a finger. The ride is pulled back to the middle even while the key is held, so it never gets near the full sideways reach. It also keeps the wide rocking meant for a ride that nobody steers. Holding A or D alone should count as steering: the chair should move out steadily, stay where the key takes it and rock as gently as it does under a finger. With both keys held they should cancel out, and the chair should behave as if released.

On the chair, A and D change chairStrafe by kChairKeySpeed times dt, which is 1.0 per second. chairRideBlock then decides whether the ride is being steered, and it asks only tapped. A held key does not enter that test, so with tapped false the block eases chairStrafe toward 0 at kChairReturn in the same frame in which the key has pushed it outward. The key and the return work against each other for as long as the key is held.

The effect is easy to estimate. Suppose D is held from the middle at 60 frames a second, and easeToward closes a share of roughly rate times dt per frame, as its arguments suggest. The push of 1.0 per second then balances a pull of 1.5 times the offset, so chairStrafe levels off at about 0.65, well short of the kChairReach of 1.1. After one second it is only at about 0.52. When the return is skipped while D is held, the same second gives 1.0, and the chair reaches 1.1 after about 1.1 seconds. The limit itself is probably applied where the controls are read, so the key should stop at the same bound as a drag.

The rocking has the same cause. Once chairTime passes kTwoPi, chairTwistScale becomes 0.75 when tapped is true and 1.2 otherwise. With chairTime at 7.0, D held and no finger down, the present code picks 1.2, which is the value for a ride left alone. Under the new rule it picks 0.75. This matters together with the longer reach: a keyboard ride that goes as far out as a dragged one should also have the dragged one's smaller sway, because the comment on kChairReach counts the sway as part of the bounds.

I want one definition of what the keys ask for, used both where the chair is moved and where the ride decides whether it is steered. A small function beside swingTargetFor returns -1 for A, 1 for D and 0 for neither or both. checkControls multiplies it by kChairKeySpeed and dt, and chairRideBlock treats any nonzero value as steering. If the two places read the keys separately, they could come to disagree about the case where both are held.

The obvious alternative is to set tapped from the keys. I decide against it because tapped is a public field that describes a press, and the touch handling probably sets and clears it as well. A key release could then clear it under a finger that is still down, or a lifted finger could clear it under a held key. Raising kChairKeySpeed would not solve the problem either: the chair would still be pulled back under a held key, the rocking would stay wide, and short key presses would become coarser.

With both keys held, the present code subtracts and adds the same amount, so the chair drifts back to the middle and rocks wide. The function returns 0 there, which keeps that behaviour. If a finger is down as well, tapped alone still counts as steering. chairRideBlock fetches the input system itself, so the function accepts a null pointer and returns 0 for it, and a scene without input simply rides unsteered.

Walking and flight should not change. The A and D branches keep their strafe steps and their yaw of -20 and 20, D is still read after A, and releasing either key still sets strafeAngle to 0. Only the chair part moves out of the two branches into a single line after them. Two comments also need mending, since they name the finger as the only thing that holds the ride.

A test should put her in state::chairride, hold D for longer than 1.1 seconds and expect chairStrafe at 1.1, then release the key and expect it to fall toward 0. A second case should take chairTime past one turn and expect a chairTwistScale of 0.75 with A held and 1.2 once it is released. A third should hold both keys from an offset and check that the chair returns to the middle.

@@ -53,15 +53,25 @@
 constexpr float kDragGain = 7.5f * 25.0f * kSteerFrame;
 // On the chair a drag across the whole screen steers it kChairDragGain
 // (0.65 of that sideways, see runner::rideChair); kChairReach keeps it,
-// sway included, inside the running strafe's bounds. A free finger lets it
-// drift back to the middle at kChairReturn.
+// sway included, inside the running strafe's bounds. With the finger up and
+// no key steering (see keySteer) it drifts back to the middle at kChairReturn.
 constexpr float kChairDragGain = 1.0f;
 constexpr float kChairReach = 1.1f;
 constexpr float kChairReturn = 1.5f;
-constexpr float kChairKeySpeed = 1.0f;  // chair steer per second with A / D
+constexpr float kChairKeySpeed = 1.0f;  // chair steer per second while A or D is held
 
 // Swing target of walking and of the chair approach: short hair swings little.
 float swingTargetFor(float h) { return h < 2.0f ? 60.0f / h : 30.0f; }
+
+// Where the keys steer the chair: -1 with A held, 1 with D, 0 with neither.
+// Both together cancel out and count as no steering, as does a scene
+// without input.
+float keySteer(const eng::Input* input) {
+  if (!input) return 0.0f;
+  const float left = input->key(eng::Key::A) ? 1.0f : 0.0f;
+  const float right = input->key(eng::Key::D) ? 1.0f : 0.0f;
+  return right - left;
+}
 
 }  // namespace
 
@@ -261,25 +271,19 @@
 
   if (input->keyDown(Key::G)) global::swingBoneEnabled = false;
   if (input->keyDown(Key::H)) global::swingBoneEnabled = true;
-  if (input->key(Key::A)) {
-    if (steers) {
-      strafe -= dt;
-      strafeAngle = -20.0f;
-    } else if (rides) {
-      chairStrafe -= kChairKeySpeed * dt;
-    }
+  if (steers && input->key(Key::A)) {
+    strafe -= dt;
+    strafeAngle = -20.0f;
   }
   if (input->keyUp(Key::A)) strafeAngle = 0.0f;
   // Read after A, so with both keys held the two strafes cancel and the yaw stays at 20.
-  if (input->key(Key::D)) {
-    if (steers) {
-      strafe += dt;
-      strafeAngle = 20.0f;
-    } else if (rides) {
-      chairStrafe += kChairKeySpeed * dt;
-    }
+  if (steers && input->key(Key::D)) {
+    strafe += dt;
+    strafeAngle = 20.0f;
   }
   if (input->keyUp(Key::D)) strafeAngle = 0.0f;
+  // chairRideBlock asks keySteer too, so the chair is not pulled back while a key moves it.
+  if (rides) chairStrafe += keySteer(input) * kChairKeySpeed * dt;
   if (input->key(Key::Z)) {
     targetHairScale -= dt;
     if (targetHairScale < 0.1f) targetHairScale = 0.1f;
@@ -624,14 +628,15 @@
   targetSwingAngle = swingTargetFor(hairScale);
 }
 
-// Her finger steers the ride while it is down; let go, the ride comes back
-// to the middle and rocks wider.
+// Her finger, or A or D alone, steers the ride while it is down; let go, the
+// ride comes back to the middle and rocks wider.
 void player::chairRideBlock(float dt) {
-  if (!tapped) chairStrafe = easeToward(chairStrafe, 0.0f, kChairReturn, dt);
+  const bool steered = tapped || keySteer(scene().system<eng::Input>()) != 0.0f;
+  if (!steered) chairStrafe = easeToward(chairStrafe, 0.0f, kChairReturn, dt);
   rideChair(dt, chairStrafe, chairTwistScale);
   // The scale stays at 1 until chairTime passes one full turn of 2 pi. After that it is no longer
-  // 1, so the test passes every frame and the finger chooses between 0.75 and 1.2.
-  if (!(chairTwistScale == 1.0f && chairTime <= kTwoPi)) chairTwistScale = tapped ? 0.75f : 1.2f;
+  // 1, so the test passes every frame: 0.75 while the ride is steered, 1.2 while it is not.
+  if (!(chairTwistScale == 1.0f && chairTime <= kTwoPi)) chairTwistScale = steered ? 0.75f : 1.2f;
 }
 
 void player::dropChair() {
